When a case fails in the already-shown unlock test or the guide start test, the trace can be identical for two different table entries, so the failure does not say which one broke. Each entry's trace should identify it, with all checks unchanged.

Both loops run over a table of cases and rely on SCOPED_TRACE to say which entry a failed expectation belongs to. In the already-shown loop, the trace consists of the quest progress and c.menu.size(). In the guide loop, it is the quest progress alone. Neither combination is unique within its table, so two entries can produce the same text. A failure then has to be matched back to its entry by comparing the printed values with the table.

In the already-shown table, 1011/1 occurs with btnPerson as the only menu name and again with btnMail as the only one, and both print "1011/1 menu 1". The progress 1013/1 occurs twice with an empty menu, once with nothing announced and once with 1013 announced, and both print "1013/1 menu 0". In the guide table, 1011/1 is checked with dungeon 10120 and with 10110, and both print "1011/1", although curFubenId is an argument of planGuideStart and is what separates the two entries.

I want the traces to show the inputs themselves. For the already-shown loop, that means the contents of menu, left, right and announced, which are exactly the arguments that dropAlreadyShown compares against. testing::PrintToString already formats vectors and maps, so no helper is needed. A loop index would also be unique, but someone would have to count table rows to use it, and it would shift whenever an entry is inserted. A label on each case would mean rewriting the whole table. For the guide loop, adding the dungeon id is enough.

With this, the two 1013/1 entries end in "announced {}" and "announced { 1013 }", and the two guide entries read "1011/1 fuben 10120" and "1011/1 fuben 10110". Entries without a dungeon show -1, which is the value they pass. The expectations and the calls under test stay as they are, so a passing run behaves the same and only the text that accompanies a failure differs. No additional test is needed for that text.

@@ -125,7 +125,13 @@
         {{1013, 1}, {}, {}, {}, {1013}, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.task << "/" << c.at.taskState << " menu " << c.menu.size());
+        // Progress and menu size repeat in the table (1011/1 with one name, 1013/1 with none), so the
+        // trace prints all that is passed as already shown.
+        SCOPED_TRACE(testing::Message() << c.at.task << "/" << c.at.taskState
+                                        << " menu " << testing::PrintToString(c.menu)
+                                        << " left " << testing::PrintToString(c.left)
+                                        << " right " << testing::PrintToString(c.right)
+                                        << " announced " << testing::PrintToString(c.announced));
         UnlockedButtons got = unlockStep(rows, c.at, -1);
         // The result is trimmed in place. Menu entries are matched by name, bar entries by place
         // and name together, so btnCanWu at left 21 does not suppress btnSign for the same place.
@@ -156,7 +162,9 @@
         {{1099, 0}, -1, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.task << "/" << c.at.taskState);
+        // 1011/1 is in the table with dungeon 10120 and with 10110, so the progress alone does not
+        // name the entry.
+        SCOPED_TRACE(testing::Message() << c.at.task << "/" << c.at.taskState << " fuben " << c.curFubenId);
         // The record count is the number of times the quest occurs in statue2 once its state is 2:
         // 1010 gives 2 and 1018 gives 1, while 1010/1 gives 0. Steps are looked up separately, so
         // 1018/2 has a record but no steps.
